The shaping tests judge shaped text almost wholly by finished pages, so a fault in a font's own answers shows up late and far from its cause. The tests should ask the font directly. They should check that a run's glyphs are HarfBuzz's in logical order and account for the whole text, that a reordered vowel sign carries its syllable, that conjuncts start only at grapheme clusters, and that a subset keeps its glyphs under their ids. System faces should match the system fonts, and both Arabic runs of the right-to-left test should be checked. No program code changes.

The header of the shaping code promises quite exact things about a font face. A shaped run is in logical order, each glyph says which bytes of the text it stands for, and two flags mark where HarfBuzz clusters and grapheme clusters start. A subset keeps every glyph under its own id. These promises are what the page writer probably builds on, yet the tests in this file call neither `shape` nor `subset`.

The present checks go through a built document. That is right for the end result, but weak for locating a fault. If `text_at` were wrong for one glyph, the symptom would be a word that poppler reads back oddly, and the cause could equally lie in the layout, in the font's ToUnicode map or in the reader. A direct check on the run names the culprit at once.

There is also a plain gap in the right-to-left test. It asserts that `runs.size()` is 2 and then compares only `runs[0].gids` with HarfBuzz. The second run, the Arabic word between "Dr" and "Khan" in a left-to-right line, is counted but its glyph ids are not compared. That is the more interesting of the two, because there an Arabic run sits inside a line of the opposite direction.

The font lookup test has a similar hole. It checks the file names that `system_script_fonts` answers for both weights, but does not ask `system_script_faces`, which promises the same fonts in the same order, as far as they load. I add a loop over both weights to the existing one over the scripts and compare the path of the first face with that of the first font. Comparing only the first is deliberate: a later font may legitimately fail to load, and then the two lists differ in length.

For the runs I take three words: "कुमारी", "மீனா" and "فاطمة". The reference is the existing `harfbuzz` helper, which gives ids from left to right as drawn. A `ShapedRun` holds right-to-left text reversed, so I reverse the Arabic ids before comparing. If `shape` returned visual order by mistake, the reversed ids would disagree with HarfBuzz, whereas the two left-to-right words would pass unnoticed. That is why the Arabic case has to be in the list.

The second property is that the pieces of text add up. By the header, a glyph stands either for its own character or, as the first glyph of its cluster, for the whole cluster, while the others stand for nothing. In both cases joining the pieces in glyph order must give back the input. This formulation needs no knowledge of how many glyphs a font uses for "மீ", so a different choice of ligatures in the font does not break the test.

The same loop checks the clusters. In logical order their byte offsets never decrease, `first` is true exactly when the offset differs from the previous glyph's or the glyph opens the run, and `boundary` never occurs without `first`. I keep the previous offset in a variable that starts at 0, which makes the comparison for the first glyph harmless, since an unsigned offset is always at least 0.

The vowel sign of "कि" deserves exact values, because it is the case where glyph order and character order part. The text is two characters of three bytes each, six bytes in all. HarfBuzz puts the sign before the consonant, so the run has two glyphs. The first must stand for "कि" and the second for the empty string. The second glyph must also have the id that "क" alone gets, which shows that one glyph really stands for different texts in different places. Today only the text read back from a page hints at any of this.

For grapheme clusters I use the conjuncts "क्त" and "स्त्री", repeated. "क्त" is three characters, nine bytes, so three of them must have boundaries at offsets 0, 9 and 18. "स्त्री" is six characters, eighteen bytes, so two of them must have boundaries at 0 and 18. A `boundary` flag set at every HarfBuzz cluster would add offsets in between, for instance at the consonant after a half form, and the comparison of the whole list would fail.

The subset needs a look inside the font. I shape "மீனா", collect its glyph ids in a `std::set` so that they are sorted and distinct as `subset` requires, and inflate the answer with zlib's `uncompress` into a buffer of exactly `length` bytes. A `length` that is too small makes `uncompress` fail, and one that is too large leaves the returned size different from it, so both errors are caught. The inflated font must also be smaller than the file it came from.

To see whether ids survive, I compare the outline box of each kept glyph in the reduced font with its box in the whole file. If the subsetter renumbered the glyphs, the box under the old id would be another glyph's or empty. I also take "க", which the word does not contain: its box must be something in the whole font and all zeros in the reduced one. Comparing bytes of the font tables instead would tie the test to one HarfBuzz version for no benefit.

The box comes from `hb_font_get_glyph_extents`, with the extents zeroed beforehand. An id whose outline is gone, or that lies past the end of a shortened font, then gives four zeros in either case. I open the font anew on each call. That is wasteful, but it keeps the helper a plain function with no ownership to manage, and the word has only a few glyphs.

I leave two tempting checks out. I do not assert that shaping the same text twice gives the same pointer, because how long a cached run is kept is the face's own affair. I also do not fix the number of glyphs for "மீனா" or "कुमारी", because that depends on the installed font. The count of two for "कि" is the one exception, since a reordered sign and its consonant are the very subject of that test.

What is left are small matters. The file uses `std::set` and will use `std::reverse`, fixed-width integers and zlib, so I include those headers directly instead of relying on other headers to bring them in. In the right-to-left test the loop over both runs also checks the font's name, so a run drawn in a fallback font is reported as such. Nothing outside the tests needs to change, and the existing assertions about words, lines and read-back text stay as strict as they are.

@@ -3,9 +3,15 @@
 #include "printouts/pdf/shaping.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "printouts/pdf/layout.h"
 #include "support/pdf_glyphs.h"
@@ -27,6 +33,35 @@
   static const std::regex tag("^[A-Z]{6}\\+(.+)$");
   std::smatch m;
   return std::regex_match(name, m, tag) ? std::string(m[1]) : "";
+}
+
+// The glyph ids of a shaped run, in the run's own (logical) order.
+std::vector<unsigned> gids_of(const ShapedRun& run) {
+  std::vector<unsigned> ids;
+  for (const ShapedGlyph& g : run.glyphs) ids.push_back(g.gid);
+  return ids;
+}
+
+// The piece of the run's text that each of its glyphs stands for.
+std::vector<std::string> texts_of(const ShapedRun& run, const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const ShapedGlyph& g : run.glyphs) pieces.push_back(text.substr(g.text_at, g.text_size));
+  return pieces;
+}
+
+// The box of a glyph's outline in a font given as its file's bytes; all 0
+// for a glyph without an outline.
+std::vector<hb_position_t> outline_box(const std::string& font_bytes, unsigned gid) {
+  hb_blob_t* blob = hb_blob_create(font_bytes.data(), static_cast<unsigned>(font_bytes.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* face = hb_face_create(blob, 0);
+  hb_font_t* font = hb_font_create(face);
+  hb_glyph_extents_t box{};
+  hb_font_get_glyph_extents(font, gid, &box);
+  hb_font_destroy(font);
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+  return {box.x_bearing, box.y_bearing, box.width, box.height};
 }
 
 TEST(ScriptFonts, EachScriptHasItsNotoFontInBothWeights) {
@@ -50,6 +85,12 @@
     // The font by its file's name: the system keeps it in a folder of its own.
     EXPECT_EQ(std::filesystem::u8path(regular.front().path).filename(), std::string(c.family) + "-Regular.ttf");
     EXPECT_EQ(std::filesystem::u8path(bold.front().path).filename(), std::string(c.family) + "-Bold.ttf");
+    // The faces are these fonts, read, in the same order.
+    for (bool heavy : {false, true}) {
+      const auto& faces = system_script_faces(c.script, heavy);
+      ASSERT_FALSE(faces.empty()) << c.family;
+      EXPECT_EQ(faces.front()->file().path, (heavy ? bold : regular).front().path);
+    }
   }
   EXPECT_TRUE(is_shaped_script(HB_SCRIPT_DEVANAGARI));
   EXPECT_FALSE(is_shaped_script(HB_SCRIPT_LATIN));
@@ -66,6 +107,65 @@
   EXPECT_FALSE(face->covers(0x0915));  // क
   EXPECT_EQ(FontFace::load({"/nonexistent/font.ttf", 0}), nullptr);
   EXPECT_EQ(FontFace::load({"/etc/hostname", 0}), nullptr);
+}
+
+TEST(ShapedRuns, GlyphsAreHarfBuzzsInLogicalOrderAndStandForTheWholeText) {
+  struct Case {
+    std::string font;
+    hb_script_t script;
+    bool rtl;
+    std::string text;
+  };
+  const Case cases[] = {{"NotoSansDevanagari-Regular", HB_SCRIPT_DEVANAGARI, false, "कुमारी"},
+                        {"NotoSansTamil-Regular", HB_SCRIPT_TAMIL, false, "மீனா"},
+                        {"NotoSansArabic-Regular", HB_SCRIPT_ARABIC, true, "فاطمة"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = kNoto + c.font + ".ttf";
+    auto face = FontFace::load({path, 0});
+    ASSERT_NE(face, nullptr);
+    const auto run = face->shape(c.text, c.script, c.rtl);
+    EXPECT_FALSE(run->notdef);
+    // harfbuzz() answers the glyphs as drawn, from left to right.
+    std::vector<unsigned> drawn = gids_of(*run);
+    if (c.rtl) std::reverse(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, harfbuzz(path, c.text));
+    std::string whole;
+    for (const std::string& piece : texts_of(*run, c.text)) whole += piece;
+    EXPECT_EQ(whole, c.text);
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < run->glyphs.size(); ++i) {
+      const ShapedGlyph& g = run->glyphs[i];
+      EXPECT_GE(g.cluster, previous) << i;
+      EXPECT_EQ(g.first, i == 0 || g.cluster != previous) << i;
+      EXPECT_TRUE(g.first || !g.boundary) << i;
+      previous = g.cluster;
+    }
+  }
+}
+
+TEST(ShapedRuns, AReorderedVowelSignStandsForItsSyllable) {
+  auto face = FontFace::load({kNoto + "NotoSansDevanagari-Regular.ttf", 0});
+  ASSERT_NE(face, nullptr);
+  const auto run = face->shape("कि", HB_SCRIPT_DEVANAGARI, false);
+  ASSERT_EQ(run->glyphs.size(), 2u);
+  EXPECT_EQ(texts_of(*run, "कि"), (std::vector<std::string>{"कि", ""}));
+  // The consonant after the sign is the glyph it is on its own.
+  EXPECT_EQ(run->glyphs[1].gid, face->shape("क", HB_SCRIPT_DEVANAGARI, false)->glyphs.at(0).gid);
+}
+
+TEST(ShapedRuns, BoundariesAreTheStartsOfGraphemeClusters) {
+  auto face = FontFace::load({kNoto + "NotoSansDevanagari-Regular.ttf", 0});
+  ASSERT_NE(face, nullptr);
+  auto boundaries = [&](const std::string& text) {
+    std::vector<std::uint32_t> at;
+    for (const ShapedGlyph& g : face->shape(text, HB_SCRIPT_DEVANAGARI, false)->glyphs)
+      if (g.boundary) at.push_back(g.cluster);
+    return at;
+  };
+  // Three bytes a character: "क्त" has three of them, "स्त्री" six.
+  EXPECT_EQ(boundaries("क्तक्तक्त"), (std::vector<std::uint32_t>{0, 9, 18}));
+  EXPECT_EQ(boundaries("स्त्रीस्त्री"), (std::vector<std::uint32_t>{0, 18}));
 }
 
 class ShapedText : public ::testing::Test {
@@ -169,7 +269,10 @@
   EXPECT_NE(text.find("فاطمة"), std::string::npos) << text;
   const auto runs = glyphs::runs(bytes_);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].gids, harfbuzz(kNoto + "NotoSansArabic-Regular.ttf", "فاطمة"));
+  for (const auto& run : runs) {
+    EXPECT_EQ(untagged(run.font), "NotoSansArabic-Regular");
+    EXPECT_EQ(run.gids, harfbuzz(kNoto + "NotoSansArabic-Regular.ttf", "فاطمة"));
+  }
 }
 
 TEST_F(ShapedText, AGlyphThatStandsForTwoTextsReadsBackInEachPlace) {
@@ -203,5 +306,31 @@
   EXPECT_EQ(probe::read_text(given).all(), "आशा மீனா ");
 }
 
+TEST(FontSubsets, KeepTheGlyphsAskedForUnderTheirIds) {
+  const std::string path = kNoto + "NotoSansTamil-Regular.ttf";
+  auto face = FontFace::load({path, 0});
+  ASSERT_NE(face, nullptr);
+  const std::vector<unsigned> drawn = gids_of(*face->shape("மீனா", HB_SCRIPT_TAMIL, false));
+  const std::set<std::uint32_t> distinct(drawn.begin(), drawn.end());
+  const std::vector<std::uint32_t> kept(distinct.begin(), distinct.end());
+  const auto subset = face->subset(kept);
+
+  std::string reduced(subset->length, '\0');
+  uLongf size = static_cast<uLongf>(reduced.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(reduced.data()), &size,
+                       reinterpret_cast<const Bytef*>(subset->deflated.data()),
+                       static_cast<uLong>(subset->deflated.size())),
+            Z_OK);
+  EXPECT_EQ(size, subset->length);
+  const std::string whole = testing::read_file(path);
+  EXPECT_LT(reduced.size(), whole.size());
+
+  for (std::uint32_t gid : kept) EXPECT_EQ(outline_box(reduced, gid), outline_box(whole, gid)) << gid;
+  const std::uint32_t other = face->nominal_glyph(0x0B95);  // க, not in the word
+  const std::vector<hb_position_t> empty(4, 0);
+  EXPECT_NE(outline_box(whole, other), empty);
+  EXPECT_EQ(outline_box(reduced, other), empty);
+}
+
 }  // namespace
 }  // namespace velmora::pdf
